Copying an export checks that the file is there and then opens it separately, so the command reports a missing file from two places. One of them works only because a macro is handed a status that is known to have failed. The command also assembles its file record by hand instead of sharing that step, and the two folder commands repeat the same lookup. Please restructure these helpers so that a copy learns from a single open whether its source exists, and so that the shared steps are written once. Answers, error texts and the order in which bad arguments are reported should stay as they are.

The weak spot is the copy command. It reads three arguments, builds an `ExportFile` by hand, calls `require_present`, and then opens the source with `trovel::open_export_file`. The check and the open are separate steps, and the file can vanish between them. The present code knows this, because it repeats the missing-file wording for a failed open. So the same absence is handled twice in one short function, and the first handling guarantees nothing to the second.

The second handling is also hard to read. When `source` is empty, the code wraps its error in `fail`, passes it through `not_found_as_missing_export` as a `Status`, and gives the result to `HX_TRY_STATUS`. That macro returns only on failure, so the later `*source` is safe only because this particular status can never be a success. A comment three lines long has to explain it. If someone later changed the helper so that it could return success, `*source` would be reached on a failed result, and the compiler would not object.

The cause is the shape of `not_found_as_missing_export`. It takes a `Status` and returns a `Status`, although both of its callers already hold a failure. `require_present` calls it only after testing `!st`, and the copy calls it only after testing `!source`. The success path through the helper is therefore never used. I want it to take an `Error` and return an `Error`, so that the caller decides that it has failed and the helper only decides on the words.

With that signature, each caller can write `return fail(not_found_as_missing_export(...))`. The return is then visible in the function itself and does not depend on what a macro does with a value. The rule inside stays the same: an error of kind `not_found` becomes "Export file not found: " followed by the file name, and an error of another kind comes back untouched. A refused link stays distinct from a missing file.

For the copy I add `open_export_source`, which opens the located file with `O_RDONLY` and rewords a `not_found` error. The copy then has no stat in front of it. The open is the operation whose outcome matters, and it already says whether the file is there. The descriptor it yields is the one handed to `trovel::copy_file_to`, so the file that was found is the file that is read.

I considered keeping the check inside the new opening helper. That would preserve the double access without giving the caller anything, since a file that passes the check can still be missing at the open. The declarations of the trovel data functions describe the stat as working on a file opened in the same way as `open_export_file`, with one difference: a folder of that name answers its own metadata. A link or a FIFO is therefore refused by the open itself, and I expect the same text that the stat gives today.

The path and reveal commands are different, because they pass on a path and never read the contents. They do need a check, and today each of them calls `export_file_args` and then `require_present`. I join those two steps into `present_export_file`, which returns the `ExportFile` once the stat has succeeded. A command that uses it cannot forget the check, because the check is part of obtaining the record. In the reveal command this still happens before the opener is fetched, so a missing file is reported as such even where no opener exists.

The copy cannot simply use `export_file_args`, and the reason is the order of errors. Today it reads `projectId`, `fileName` and `destinationPath`, and only then does `export_file_path` check the names. If I called `export_file_args` first and read the destination afterwards, a call with both a bad name and no destination would get a different answer. So I split the locating step into `locate_export_file`, which takes two strings that have already been read. `export_file_args` reads its two arguments and calls it, and the copy calls it after reading all three.

A concrete case shows why this matters. Take `fileName` "a/b.mp4" with no `destinationPath` at all. Under the present lines the missing `destinationPath` ends the handler before the name is looked at. Under the new lines the three reads still come first, so the caller gets the same missing-key error. Only when a destination is given does the name fail, with "Invalid export file name: a/b.mp4".

Now take a valid project and `fileName` "clip.mp4" where no such file exists. Today the copy fails in `require_present`, where the stat's `not_found` becomes "Export file not found: clip.mp4". With the new lines the open gives `not_found`, and the same helper produces the same text. If the file is removed just after a successful check, today's code reaches the second rewording and again gives that text. In the new code that case does not exist separately, because there is one access and one outcome.

A folder named "clip.mp4" is worth following too. Today the stat succeeds for it, so `require_present` passes and the open then fails, probably with "Is a directory (os error 21)". In the new code the open fails in the same way, and because the error is not of kind `not_found` it is passed on as it came. For the path command, a folder of that name still passes, since that command keeps the stat.

The two folder commands are a smaller matter, but they have the same fault of a shared step written twice. Both read `projectId`, call `trovel::ensure_project_exports_dir` and turn the result into text. I move this into `exports_dir_text`. The open command still ensures the folder before it fetches the opener, so the comment that says so remains true. Its answer is still the folder's text.

I did think about making `ExportFile` a class with member functions. It would bundle the same operations, but it would reindent nearly all the helpers and hide fields that the commands read directly. Free functions that take the record match what is there already, and the actual problem is solved by changing what they accept and return. The comments do need care: the opening one names `require_present`, which goes away, and the one on `ExportFile` should say that the open takes the id and name as well as the stat.

Tests should pin the outcomes of the copy most closely. A missing source should give "Export file not found: clip.mp4" of kind `not_found`, and a link in the exports folder should keep its own refusal instead of being reported as absent. A bad name together with a missing `destinationPath` should report the destination, which guards the reading order. A successful copy should leave the source's bytes at the destination. For the reveal command, a missing file with no opener should still give the missing-file text.

@@ -1,8 +1,9 @@
 /*
  * Works on a project's exports folder and the files in it: it creates and opens the folder, and
- * locates, measures, finishes, copies or reveals a single file. Most file commands build an
- * ExportFile from the project id and file name, and those that need the file to exist pass it
- * through require_present before acting. That check gives a missing file one wording through
+ * locates, measures, finishes, copies or reveals a single file. Every file command but the
+ * finishing one gets its ExportFile from locate_export_file, directly or through a helper that
+ * reads the call. The path and reveal commands stat the file with present_export_file; the copy
+ * opens it once with open_export_source. Both give a missing file one wording through
  * not_found_as_missing_export, while the size command passes the stat error on as it came.
  */
 #include "commands/trovel/export_file_commands.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The id and name travel with the path because the stat takes those two and the error text needs
-// the name; the path serves the answers and the reveal.
+// The id and name travel with the path because the stat and the open take those two and the error
+// text needs the name; the path serves the answers and the reveal.
 struct ExportFile {
   std::string project_id;
   std::string file_name;
@@ -37,12 +38,19 @@
 };
 
 // Forms the path before the strings are moved into the result, since export_file_path needs both.
-// Success does not mean the file is there; callers find that out through the stat.
+// Success does not mean the file is there; callers find that out through the stat or the open.
+Result<ExportFile> locate_export_file(std::string project_id, std::string file_name) {
+  auto path = HX_TRY(trovel::export_file_path(project_id, file_name));
+  return ExportFile{std::move(project_id), std::move(file_name), std::move(path)};
+}
+
+// For a command whose only arguments are the project id and the file name. A command with more
+// arguments reads them all before it locates the file, so that a missing argument is reported
+// ahead of a refused name.
 Result<ExportFile> export_file_args(const Call& call) {
   auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
   auto file_name = HX_TRY(call.args().req<std::string>("fileName"));
-  auto path = HX_TRY(trovel::export_file_path(project_id, file_name));
-  return ExportFile{std::move(project_id), std::move(file_name), std::move(path)};
+  return locate_export_file(std::move(project_id), std::move(file_name));
 }
 
 // The export file's metadata, read through a descriptor opened without
@@ -54,29 +62,46 @@
   return trovel::stat_export_entry(file.project_id, file.file_name);
 }
 
-// Rewrites only a not_found error, so "clip.mp4" gives "Export file not found: clip.mp4". Success
-// and other errors come back untouched, which keeps a refused link or a permission problem
-// distinct from absence.
-Status not_found_as_missing_export(Status status, const ExportFile& file) {
-  if (!status && status.error().is(ErrorKind::not_found))
-    return fail(ErrorKind::not_found, fmt::format("Export file not found: {}", file.file_name));
-  return status;
+// Rewrites only a not_found error, so "clip.mp4" gives "Export file not found: clip.mp4". Other
+// errors come back untouched, which keeps a refused link or a permission problem distinct from
+// absence.
+Error not_found_as_missing_export(Error error, const ExportFile& file) {
+  if (error.is(ErrorKind::not_found))
+    return Error(ErrorKind::not_found, fmt::format("Export file not found: {}", file.file_name));
+  return error;
 }
 
-Status require_present(const ExportFile& file) {
+// The file the call names, once the stat has found it. The stat does not hold the file, so this
+// suits the commands that only pass its path on; one that reads the contents opens the file with
+// open_export_source instead.
+Result<ExportFile> present_export_file(const Call& call) {
+  auto file = HX_TRY(export_file_args(call));
   auto st = export_entry_stat(file);
-  if (!st) return not_found_as_missing_export(fail(st.error()), file);
-  return ok();
+  if (!st) return fail(not_found_as_missing_export(std::move(st.error()), file));
+  return file;
+}
+
+// The file opened for reading. The open itself tells whether the file is there, so no stat goes
+// before it.
+Result<UniqueFd> open_export_source(const ExportFile& file) {
+  auto source = trovel::open_export_file(file.project_id, file.file_name, O_RDONLY);
+  if (!source) return fail(not_found_as_missing_export(std::move(source.error()), file));
+  return source;
+}
+
+// The path text of the exports folder of the project the call names; the folder is made when it
+// is missing.
+Result<std::string> exports_dir_text(const Call& call) {
+  auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
+  return trovel::path_text(HX_TRY(trovel::ensure_project_exports_dir(project_id)));
 }
 
 Reply ensure_trovel_project_exports_dir(const Call& call) {
-  auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
-  return json::Json(trovel::path_text(HX_TRY(trovel::ensure_project_exports_dir(project_id))));
+  return json::Json(HX_TRY(exports_dir_text(call)));
 }
 
 Reply open_trovel_project_exports_dir(const Call& call) {
-  auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
-  const std::string folder = trovel::path_text(HX_TRY(trovel::ensure_project_exports_dir(project_id)));
+  const std::string folder = HX_TRY(exports_dir_text(call));
   // The folder is ensured first, so it exists even when no opener is available and the call fails
   // here.
   auto* opener = HX_TRY(app_opener(call.app()));
@@ -85,8 +110,7 @@
 }
 
 Reply get_trovel_export_file_path(const Call& call) {
-  auto file = HX_TRY(export_file_args(call));
-  HX_TRY_STATUS(require_present(file));
+  const auto file = HX_TRY(present_export_file(call));
   return json::Json(trovel::path_text(file.path));
 }
 
@@ -112,23 +136,17 @@
   auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
   auto file_name = HX_TRY(call.args().req<std::string>("fileName"));
   auto destination = HX_TRY(call.args().req<std::string>("destinationPath"));
-  // The strings are copied, not moved, because opening the source below needs them again.
-  ExportFile file{project_id, file_name, HX_TRY(trovel::export_file_path(project_id, file_name))};
-  HX_TRY_STATUS(require_present(file));
-  auto source = trovel::open_export_file(project_id, file_name, O_RDONLY);
-  // The file can vanish between the check and the open, so the open error gets the same wording.
-  // The status passed here is a failure in every case, so the macro returns and `*source` below is
-  // reached only with an open file.
-  if (!source) HX_TRY_STATUS(not_found_as_missing_export(fail(source.error()), file));
-  HX_TRY_STATUS(trovel::copy_file_to(*source, fs::path(destination)));
+  // Located after all three reads, so a missing destinationPath is reported ahead of a refused name.
+  const auto file = HX_TRY(locate_export_file(std::move(project_id), std::move(file_name)));
+  const auto source = HX_TRY(open_export_source(file));
+  HX_TRY_STATUS(trovel::copy_file_to(source, fs::path(destination)));
   return Answer{};
 }
 
 Reply reveal_trovel_export_in_folder(const Call& call) {
-  auto file = HX_TRY(export_file_args(call));
   // Checked before the opener is fetched, so a missing file is reported as such even where no
   // opener exists.
-  HX_TRY_STATUS(require_present(file));
+  const auto file = HX_TRY(present_export_file(call));
   auto* opener = HX_TRY(app_opener(call.app()));
   HX_TRY_STATUS(opener->reveal(file.path));
   return json::Json(trovel::path_text(file.path));
